Several checks in the language package tests accept results that the package's contract rules out. The round-trip test promises exact bytes but compares only the start of the saved file, so the non-ASCII entries go unchecked. Loading a missing file passes even if it is reported as a damaged one. The damaged-file cases omit odd key and value lengths and truncated identifier and value lengths, and ignore the header that is read from files with damaged entries. Entries read before a damaged key are unchecked too. Please make the tests catch these mistakes, so that a format regression cannot slip through.

The round-trip test builds a string called expected with the version, the two header fields and the ABC entry, then compares it with Read(file).substr(0, expected.size()). The comment above it says "The exact bytes", but the two entries with non-ASCII keys lie behind the cut. Those are the entries where a UTF-16LE writer is most likely to go wrong, because ASCII text exercises only the low byte of each code unit.

The sizes show how much is skipped. The prefix is 74 bytes: 4 for the version, 14 for EN_US, 18 for English, 10 for ABC and 28 for its value. The remaining entries take another 46 bytes, since É and accent need 6 and 16, and 提示 and Notice need 8 and 16. If Save wrote 提示 ahead of É, the first 74 bytes would be unchanged and the lookups after loading would still succeed, so the present test would pass. Comparing all 120 bytes makes it fail.

Loading the file back does not close that gap. A round trip shows only that Save and Load agree with each other, so a mistake made the same way on both sides cancels out. Package files outlive the program that wrote them, which makes the bytes themselves the thing to pin. I therefore keep the lookups and widen the byte comparison to the whole file.

The full expectation needs fields with text outside ASCII. I add an overload of Field that takes a std::u16string_view and writes each code unit low byte first, with a length prefix of twice the number of units. I prefer that to converting UTF-8 inside the test, because a converter would be a second piece of logic that could be wrong. With u"\u00C9" and u"\u63D0\u793A", the expected units stand in the source and no conversion is involved. Existing calls with narrow literals keep choosing the std::string_view version, since a char literal does not convert to a char16_t view.

The entry order also follows from the contract. The package keeps its entries in a std::map keyed by std::string and documents that saving uses that order. The comparison is by UTF-8 bytes, so ABC starts with 0x41, É with 0xC3 and 提示 with 0xE6. The order is therefore fixed and does not depend on a locale.

The missing-file test has a weaker second half. ReadFileType has its message compared, but Load is checked only with EXPECT_THROW(..., Exception). SRFormatError derives from Exception, so a Load that reported a missing path as a damaged file would pass. The header promises the same 文件"<name>"不存在 text for Load, so I compare that text as well. The message separates the two failures directly, and it is what a user would read. FAIL() after the call keeps the requirement that something is thrown.

The table of damaged layouts has holes in the same spirit. It has a row for a key length that stops after two bytes, but none for an identifier length or a value length cut at the same point. The rows that damage an entry contain lengths that are cut short, absent or too large, and none that is odd. A key of length 3 followed by "abc" and a complete value fits inside the file, so a bounds check alone accepts it. It is an error only because three bytes are not a whole number of UTF-16 units, which the header names as a format error. The new rows cover the odd length for both key and value.

For rows whose header is sound, the loop checks only that ReadFileType returns true. An implementation that returned true and left type empty would satisfy that. Each of those rows starts from the same header, EN and E, so I also compare type with those two strings. This shows that damage further on does not disturb what was read before it.

The last gap is the promise that a damaged stream leaves the entries read so far. The table checks the exception and says nothing about the entries afterwards. I add a separate test with two complete entries, k to v and m to w, followed by a damaged key. One tail is a key length of two bytes, and the other claims 100 bytes where only two follow. Both must throw SRFormatError and leave exactly K and M with their values. I compare the whole map, so a lost entry and an invented one both fail.

I keep that test to damage in the key. The header does not say in so many words what becomes of a key whose value cannot be read, and a test should not settle that by accident. Nothing in the package itself has to change, because every expectation here comes from its documented contract or from the behaviour that neighbouring cases already require.

@@ -28,6 +28,17 @@
   // alone.
   std::string out = U32(static_cast<uint32_t>(ascii.size() * 2));
   for (char c : ascii) out += std::string{c, '\0'};
+  return out;
+}
+
+// The same field given as UTF-16 code units, for text outside ASCII.
+std::string Field(std::u16string_view units) {
+  // Each unit is written low byte first: U+63D0 becomes D0 63.
+  std::string out = U32(static_cast<uint32_t>(units.size() * 2));
+  for (char16_t u : units) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  }
   return out;
 }
 
@@ -81,11 +92,14 @@
   const std::string file = (dir_ / "rt.lang").string();
   p.Save(file);
 
-  // The exact bytes: version, header, then entries in key order.
-  std::string expected = U32(1) + Field("EN_US") + Field("English") + Field("ABC") + Field("Value Of abc");
-  // The ASCII key ABC sorts ahead of the other two keys, so comparing this prefix pins the header
-  // and the first entry only.
-  EXPECT_EQ(Read(file).substr(0, expected.size()), expected);
+  // The exact bytes: version, header, then entries in key order. Keys sort by their UTF-8 bytes:
+  // ABC starts with 41, É with C3 and 提示 with E6.
+  std::string expected = U32(1) + Field("EN_US") + Field("English");
+  expected += Field("ABC") + Field("Value Of abc");
+  expected += Field(u"\u00C9") + Field("accent");
+  expected += Field(u"\u63D0\u793A") + Field("Notice");
+  // The whole file is compared: loading it back cannot show a mistake that Save and Load share.
+  EXPECT_EQ(Read(file), expected);
 
   SRPackage q;
   q.Load(file);
@@ -142,7 +156,13 @@
     // The message quotes the path exactly as it was passed.
     EXPECT_EQ(std::string(e.what()), "文件\"" + missing + "\"不存在");
   }
-  EXPECT_THROW(SRPackage().Load(missing), Exception);
+  // SRFormatError is an Exception too, so the text is what tells a missing file from a damaged one.
+  try {
+    SRPackage().Load(missing);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "文件\"" + missing + "\"不存在");
+  }
 }
 
 // Every damaged layout is a format error, whether read whole or header only.
@@ -158,6 +178,7 @@
       {"empty file", "", true},
       {"short version", "\x01\x00"s, true},
       {"no identifier length", U32(1), true},
+      {"identifier length cut short", U32(1) + "\x02\x00"s, true},
       {"identifier cut short", U32(1) + U32(10) + "a\0"s, true},
       {"identifier length past the end", U32(1) + U32(0x7FFFFFF0) + "a\0"s, true},
       {"huge identifier length", U32(1) + U32(0xFFFFFFFE), true},
@@ -167,6 +188,10 @@
       {"key past the end", header + U32(0xFFFFFFF0) + Field("v"), false},
       {"value missing", header + Field("k"), false},
       {"value past the end", header + Field("k") + U32(100) + "v\0"s, false},
+      {"value length cut short", header + Field("k") + "\x02\x00"s, false},
+      // These lengths fit the file; only their being odd is wrong.
+      {"odd key length", header + U32(3) + "abc" + Field("v"), false},
+      {"odd value length", header + Field("k") + U32(3) + "abc", false},
   };
   // Each layout is checked three ways: Load from the file, ReadFileType, and Load from a stream
   // holding the same bytes.
@@ -180,9 +205,24 @@
       EXPECT_THROW(SRPackage::ReadFileType(file, type), SRFormatError);
     } else {
       EXPECT_TRUE(SRPackage::ReadFileType(file, type));
+      EXPECT_EQ(type, (SRData{"EN", "E"}));
     }
     std::istringstream stream(c.bytes);
     EXPECT_THROW(p.Load(stream), SRFormatError);
+  }
+}
+
+// Damage in a later key still raises, but the entries read before it stay in the package.
+TEST(SRPackage, DamagedStreamKeepsTheEntriesReadBefore) {
+  const std::string whole =
+      U32(1) + Field("EN") + Field("E") + Field("k") + Field("v") + Field("m") + Field("w");
+  // A key length cut short, then a key running past the end.
+  for (const std::string& tail : {"\x02\x00"s, U32(100) + "n\0"s}) {
+    SCOPED_TRACE(tail.size());
+    std::istringstream stream(whole + tail);
+    SRPackage p;
+    EXPECT_THROW(p.Load(stream), SRFormatError);
+    EXPECT_EQ(p.Entries(), (std::map<std::string, std::string>{{"K", "v"}, {"M", "w"}}));
   }
 }
 
